The text conversion tests leave much of what `EncodeDocument` returns and reports unchecked. Its columns are only compared between the plain and the general encoding route, so a mistake common to both passes unnoticed. The two routes' reports are compared by number alone. Please pin the expected column of each converted byte for representative texts, including tabs, multibyte characters and a replaced euro sign. Also check that conversion with replacement gives the right text, that reported errors name the same place as the thrown message, and that a text with several errors reports them in order.

The weakest check in these tests is the one that looks strongest. `PlainTextGivesWhatTheGeneralWayGives` encodes each text twice, once as it stands and once with a byte order mark in front, and expects `plain.columns` to equal `general.columns`. That proves agreement, but it says nothing about the values. If both routes gave column 0 for every byte, the comparison would still pass.

The same test collects the diagnostics of both routes and then compares only `plain_reports.size()` with `general_reports.size()`. Its own comment admits that text and position are ignored. One route could report a problem at line 1 and the other at line 2, and the test would accept it as long as each made one report.

The interface is precise about what the columns should be. Each output byte carries the column of the input character it comes from, and the CR LF of a line carries the column just past the line's last character. Diagnostics count columns from 1 in characters of the text as written, and the comment above `NamesLineAndColumn` says the same of the messages. I take the columns in `Encoded` to follow that one definition, which makes exact expected values possible.

Take "ab\n" as an example. It becomes four bytes, a, b, CR and LF, and the columns should be 1, 2, 3, 3. No present check states those numbers. A table entry with exactly that list fails if the count starts at 0, or if the LF gets a column of its own after the CR.

Tabs are where input columns and screen columns part. With stops every 4 columns, "ab\tc\n" becomes "ab  c" and CR LF, seven bytes in all. Both spaces come from the tab, which is the third character, so the list is 1, 2, 3, 3, 4, 5, 5. An encoder that used screen columns would give 5 for the letter c instead of 4, and this entry would catch it. A kept tab, with `tabs` at 0, also needs an entry, because there the tab remains a single byte with a single column.

The remaining column cases follow from the line and character rules. CR LF and a lone CR each end a line once, and the count restarts after them. A two-byte or three-byte UTF-8 sequence counts as one character. A byte order mark has no column in UTF-8 text, but the same three bytes count as three characters when the input is code page 437 already. An empty text gives an empty list.

I considered adding a list of columns to `TextCase` itself, since its inputs overlap with these. Most entries there would then need a long list that tells the reader little, and the entry with a line of 100 letters would be unreadable. A separate, smaller table keeps each list short enough to check by eye. What `TextForm` can check for all its cases at low cost is that `EncodeDocument` returns the expected bytes, has one column per byte and reports no error.

`TextForm` sets `options.cp437` and `options.tabs` but never `replace`, so none of its cases exercises replacement. The expected result for the euro sign is already stated in the error messages, which say to write 'EUR' and that `--replace` does it. So "5 \u20AC\n" with replacement should give "5 EUR" and CR LF, where the default options make it an error. Replacement should also leave characters alone that do have a code page 437 form, and one case holds that down with an accented letter and a box corner.

Replacement matters for columns too, because one input character becomes three bytes. For "a\u20ACb\n" the text is "aEURb" with CR LF, and E, U and R all come from column 2. The list is therefore 1, 2, 2, 2, 3, 4, 4. I stay with the euro sign because it is the one replacement whose spelling the messages here give. I would not guess the plain form of other characters, nor how a tab after a replacement is measured.

Two tables now need to turn a case into `BuildOptions`, so one small function template that reads `cp437`, `tabs` and `replace` from any case is better than two copies of the assignments. The new `replace` member goes last in `TextCase` with a default of false, so the existing entries keep their meaning without being touched.

For errors, `NamesLineAndColumn` compares only the message of the thrown `ConvertError`. `EncodeDocument` takes another path to its caller: it hands diagnostics to a callback and returns what could be converted. The first error it reports should be at the place where the thrown message points. I compare the part of the message before the first colon, such as "line 3, column 3", with the line and column of that first error. I do not demand that the diagnostic's wording equals the rest of the message, because the interface does not promise that.

None of the error cases says that conversion goes on after the first error. One text shows it: "a\u4E2D", then "ok", then a tab, a euro sign, b and the byte E9h. The errors belong at line 1 column 2, line 3 column 2 and line 3 column 4. The invalid byte comes last, so the test does not depend on how decoding resumes after it. The line "ok" must still be in the bytes, with its line end. I leave open what takes the place of the characters that fail.

Only diagnostics with `Severity::Error` enter these lists of places. A warning or a note may accompany a text that converts well, and replacement could plausibly cause one, so counting every report would make the tests stricter than the interface. The comparison of the two routes is different. There I compare place, severity, message and name of every report, since the same text should be described the same way on both routes. The number of reports has to be asserted before the loop, because the loop indexes both lists.

These checks rest on the documented contract and on the messages already expected here, not on knowledge of how the encoder works inside. The assumption that still has to be confirmed by running them is that `Encoded` counts from 1 as diagnostics do. If it did not, the column table would show it in nearly every entry, and the interface comment would then need to say so.

@@ -1,8 +1,11 @@
 // The document's text as the image holds it: code page 437 with CR LF, tabs
-// expanded, and the errors that name a line and column.
+// expanded, the column each byte comes from, and the errors that name a line and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/build.h"
 #include "convert/image_template.h"
@@ -14,9 +17,10 @@
 using namespace test;
 
 // Checks the conversion of input text to the bytes stored in the DOS image, and the messages for
-// input that cannot be converted. Tables of cases drive two parameterized suites: one compares the
-// converted text with what the built image stores, the other compares whole error messages. Plain
-// tests after them cover the limits of the tab setting and the agreement of two encoding routes.
+// input that cannot be converted. Tables of cases drive three parameterized suites: one compares
+// the converted text with what the built image stores, one compares the column given for each
+// converted byte, and one compares whole error messages. Plain tests after them cover the limits
+// of the tab setting, the agreement of two encoding routes and a text with several errors.
 // The cases share no state, so they can run in any order.
 struct TextCase {
   const char* name;
@@ -28,21 +32,63 @@
   // Distance between tab stops in columns. A tab becomes spaces up to the next multiple: with 8,
   // "ab" ends at column 2 and gets 6 spaces. 0 keeps the tab byte.
   int tabs = 8;
+  // True turns characters without a code page 437 form into plain ones, as --replace does.
+  bool replace = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the type. Without it, a failure would dump the raw bytes of the struct instead of the case name.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// The options a case asks for, whichever table it is from.
+template <typename Case>
+BuildOptions OptionsOf(const Case& c) {
+  BuildOptions options;
+  options.cp437 = c.cp437;
+  options.tabs = c.tabs;
+  options.replace = c.replace;
+  return options;
+}
+
+// What EncodeDocument returns for a text, and what it reports meanwhile.
+struct Encoding {
+  Encoded document;
+  std::vector<Diagnostic> reports;
+};
+
+Encoding EncodingOf(std::string_view text, const BuildOptions& options = {}) {
+  Encoding encoding;
+  encoding.document = EncodeDocument(
+      AsBytes(text), options, [&](const Diagnostic& d) { encoding.reports.push_back(d); });
+  return encoding;
+}
+
+// The place of a report, written as an error message begins.
+std::string PlaceOf(const Diagnostic& d) {
+  return "line " + std::to_string(d.line) + ", column " + std::to_string(d.column);
+}
+
+// The places of the errors alone: a text with warnings or notes still converts.
+std::vector<std::string> ErrorPlaces(const std::vector<Diagnostic>& reports) {
+  std::vector<std::string> places;
+  for (const Diagnostic& d : reports) {
+    if (d.severity == Severity::Error) places.push_back(PlaceOf(d));
+  }
+  return places;
+}
+
 class TextForm : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextForm, BecomesCodePage437WithCrLf) {
-  BuildOptions options;
-  options.cp437 = GetParam().cp437;
-  options.tabs = GetParam().tabs;
+  const BuildOptions options = OptionsOf(GetParam());
   // Tests the conversion by itself first, so a failure here points at the text rather than at its
   // placement in the image.
   EXPECT_EQ(AsString(PrepareText(AsBytes(GetParam().input), options)), GetParam().expected);
+  // The form with columns has the same bytes, one column for each, and no error to report.
+  const Encoding encoding = EncodingOf(GetParam().input, options);
+  EXPECT_EQ(AsString(encoding.document.bytes), GetParam().expected);
+  EXPECT_EQ(encoding.document.columns.size(), GetParam().expected.size());
+  EXPECT_EQ(ErrorPlaces(encoding.reports), std::vector<std::string>{});
   // The image holds exactly that text.
   const std::vector<uint8_t> image = BuildExecutable(AsBytes(GetParam().input), options).image;
   // The stored length counts converted bytes, not input bytes: "a\nb\n" is 4 bytes long, but the
@@ -86,6 +132,8 @@
         TextCase{"BoxDrawing", "\u2554\u2550\u2557\n", "\xC9\xCD\xBB\r\n"},
         TextCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFhi\n", "hi\r\n"},
         TextCase{"TildesKept", "~1F~~#1\n", "~1F~~#1\r\n"},
+        TextCase{"EuroReplaced", "5 \u20AC\n", "5 EUR\r\n", false, 8, true},
+        TextCase{"ReplaceKeepsWhatHasAForm", "\u00e9\u2554\n", "\x82\xC9\r\n", false, 8, true},
         TextCase{"Cp437BytesAsTheyAre", "\x82\xC9\xFF\n", "\x82\xC9\xFF\r\n", true},
         TextCase{"Cp437LineEndsAndTabs", "\x82\t\x01\r\nb", "\x82" + Spaces(7) + "\x01\r\nb\r\n",
                  true},
@@ -93,6 +141,46 @@
                  true}),
     [](const testing::TestParamInfo<TextCase>& param_info) { return param_info.param.name; });
 
+struct ColumnCase {
+  const char* name;
+  std::string input;
+  // One entry for each converted byte, the CR and the LF of every line included.
+  std::vector<uint32_t> columns;
+  // As in TextCase.
+  bool cp437 = false;
+  int tabs = 8;
+  bool replace = false;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
+
+class TextColumns : public testing::TestWithParam<ColumnCase> {};
+
+// All bytes that one input character becomes have its column. CR and LF both have the column just
+// past the line's last character.
+TEST_P(TextColumns, AreThoseOfTheInputCharacters) {
+  const Encoding encoding = EncodingOf(GetParam().input, OptionsOf(GetParam()));
+  EXPECT_EQ(encoding.document.columns, GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TextColumns,
+    testing::Values(
+        ColumnCase{"Empty", "", {}}, ColumnCase{"PlainLine", "ab\n", {1, 2, 3, 3}},
+        ColumnCase{"LineEndAdded", "ab", {1, 2, 3, 3}},
+        ColumnCase{"BlankLines", "\n\n", {1, 1, 1, 1}},
+        ColumnCase{"RestartEachLine", "abc\nd\n", {1, 2, 3, 4, 4, 1, 2, 2}},
+        ColumnCase{"CrLfIsOneLineEnd", "ab\r\nc\r\n", {1, 2, 3, 3, 1, 2, 2}},
+        ColumnCase{"LoneCr", "a\rb", {1, 2, 2, 1, 2, 2}},
+        ColumnCase{"SpacesOfATab", "\tx\n", {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3}},
+        ColumnCase{"TabMidStop", "ab\tc\n", {1, 2, 3, 3, 4, 5, 5}, false, 4},
+        ColumnCase{"TabKept", "a\tb\n", {1, 2, 3, 4, 4}, false, 0},
+        ColumnCase{"MultibyteCountsOnce", "\u00e9\u2554x\n", {1, 2, 3, 4, 4}},
+        ColumnCase{"ByteOrderMarkHasNone", "\xEF\xBB\xBFhi\n", {1, 2, 3, 3}},
+        ColumnCase{"Cp437CountsEachByte", "\xEF\xBB\xBF\n", {1, 2, 3, 4, 4}, true},
+        ColumnCase{"LettersOfAReplacement", "a\u20ACb\n", {1, 2, 2, 2, 3, 4, 4}, false, 8, true}),
+    [](const testing::TestParamInfo<ColumnCase>& param_info) { return param_info.param.name; });
+
 struct TextErrorCase {
   const char* name;
   std::string input;
@@ -108,7 +196,14 @@
 // Columns count characters from 1, not bytes or screen columns: the euro sign after two two-byte
 // letters is at column 3, and after a single tab at column 2.
 TEST_P(TextError, NamesLineAndColumn) {
-  EXPECT_EQ(ConvertErrorOf(GetParam().input), GetParam().message);
+  const std::string& message = GetParam().message;
+  EXPECT_EQ(ConvertErrorOf(GetParam().input), message);
+  // The first error that EncodeDocument reports is at the place the message names.
+  const Encoding encoding = EncodingOf(GetParam().input);
+  EXPECT_EQ(encoding.document.columns.size(), encoding.document.bytes.size());
+  const std::vector<std::string> places = ErrorPlaces(encoding.reports);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), message.substr(0, message.find(':')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,20 +270,29 @@
       std::string(300, 'x') + "\n" + std::string(20, ' ') + "\n",
   };
   for (const std::string& text : texts) {
-    // Each route gets its own list, so reports from one cannot hide a lack of them in the other.
-    std::vector<Diagnostic> plain_reports, general_reports;
-    const std::string marked = "\xEF\xBB\xBF" + text;
-    const Encoded plain =
-        EncodeDocument(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                       BuildOptions{}, [&](const Diagnostic& d) { plain_reports.push_back(d); });
-    const Encoded general =
-        EncodeDocument(std::span(reinterpret_cast<const uint8_t*>(marked.data()), marked.size()),
-                       BuildOptions{}, [&](const Diagnostic& d) { general_reports.push_back(d); });
-    EXPECT_EQ(plain.bytes, general.bytes) << text;
-    EXPECT_EQ(plain.columns, general.columns) << text;
-    // Compares just the number of reports, not their text or position.
-    EXPECT_EQ(plain_reports.size(), general_reports.size()) << text;
+    // Each route has its own reports, so those of one cannot hide a lack of them in the other.
+    const Encoding plain = EncodingOf(text);
+    const Encoding general = EncodingOf("\xEF\xBB\xBF" + text);
+    EXPECT_EQ(plain.document.bytes, general.document.bytes) << text;
+    EXPECT_EQ(plain.document.columns, general.document.columns) << text;
+    ASSERT_EQ(plain.reports.size(), general.reports.size()) << text;
+    for (size_t i = 0; i < plain.reports.size(); ++i) {
+      EXPECT_EQ(PlaceOf(plain.reports[i]), PlaceOf(general.reports[i])) << text;
+      EXPECT_EQ(plain.reports[i].severity, general.reports[i].severity) << text;
+      EXPECT_EQ(plain.reports[i].message, general.reports[i].message) << text;
+      EXPECT_EQ(plain.reports[i].name, general.reports[i].name) << text;
+    }
   }
+}
+
+// An error does not end the conversion: later ones are reported too, and the lines between them
+// are still converted.
+TEST(EncodeDocument, ReportsSeveralErrorsInTheOrderOfTheText) {
+  const Encoding encoding = EncodingOf("a\u4E2D\nok\n\t\u20ACb\xE9");
+  const std::vector<std::string> expected = {"line 1, column 2", "line 3, column 2",
+                                             "line 3, column 4"};
+  EXPECT_EQ(ErrorPlaces(encoding.reports), expected);
+  EXPECT_NE(AsString(encoding.document.bytes).find("ok\r\n"), std::string::npos);
 }
 
 }  // namespace
